In the file-box list, a record's content is cut off when it is wider than its column, and a long box name is cut off in the name field. A document's row also does not say where its file lies. Today the only remedies are widening the window or opening the record. Resting the pointer on a row should show its text when the column cuts it, and in the thumbnail modes always. For a document it should also show the file's path, or that the file is missing. A name too long for its field should appear the same way.

The window shows its records in a report whose content column is inserted with a width of 200, beside two columns of 18 and a date column of 75. Content that needs more room than the column has is cut. The box's name sits in a read-only QLineEdit, which simply clips a text longer than itself. Nothing in these places offers the reader the rest of either text.

The `event` override shows the gap. It begins by sending every event that is not a CWinMessageEvent to CRecordListView::event, and that includes QEvent::ToolTip. No tooltip is set on the name field or on the list where they are created, so hovering probably shows nothing today. A document's row has a further gap: the row type keeps `m_filePath` and `m_missing`, yet a person has no quick way to read either.

Qt already gives the right hook. When a child widget leaves a ToolTip event unaccepted, Qt offers it to the parent with the position translated into the parent's coordinates. The view can therefore answer for both the name field and the list in the one `event` override it already has. I still have to check that the list's own view leaves the event unaccepted. Qt's standard item delegate does so when the model has no tooltip text, so this is probably the case.

The obvious alternative is a tooltip stored with setToolTip. For the name this would mean updating it whenever the name changes or the field is resized. For the rows it would need a tooltip role in the list's model, which belongs to a control that other windows share. Working the text out at the moment of hovering keeps no state, so it always matches the current name, column width and row.

For rows, CPIMListCtrl has what I need. `HitTest` gives the row at a point, `GetItemRect` gives its rectangle, and `GetTextColumnWidth` gives the width a text needs with its cell margins. I compare that last value with the content column's entry in `GetSelWidth`. The column number 2 is then used in three places, so I name it `kContentColumn` and use it in `InsertColumn` as well. The heading, width and format of that column stay as they are.

Suppose the content column is 250 pixels wide and a memo's text needs 420. Today the event goes straight to the base class and the cut text stays cut. With the new code 420 is greater than 250, so the tip shows the memo's text. A memo that needs 180 pixels produces no tip, because the row already shows everything. A need of exactly 250 also produces none, since the comparison is strict.

Documents add a second line. Take one whose `m_filePath` is /home/user/docs/plan.txt and whose content fits the column: the tip is just that path. If `m_missing` is set, the tip says ファイルが見つかりません。 instead, because the path is empty for a missing file. When the content is cut as well, it comes first and the file line follows. The path is a local one, so I read it as UTF-8, while the row's text is CP932 and goes through `FromCp932`.

The thumbnail modes have no content column to measure against. There I treat the content as cut whenever the display mode is not `kHarnelModeList`, so an icon always tells its text. An empty content is left out in either mode, so a document without any text does not begin its tip with a blank line.

A plain-text tooltip in Qt is laid out on one line, and a row may hold up to 256 characters, which could run off the screen. `Qt::convertFromPlainText` turns the text into rich text, which Qt wraps. It also escapes characters such as `<`, so a memo that starts with a tag-like word is shown literally. I choose `Qt::WhiteSpaceNormal` because the default mode makes every space non-breaking and would hinder the wrapping of text written with spaces.

The name field needs its own measure, since QLineEdit has no call that says its text is clipped. I compare the text's advance with the field's width less the style's frame and a small margin on each side. The margin is a little generous, so a name that only just fits may get a tip too. That is harmless, whereas a cut name without one would miss the purpose.

Some positions have nothing to show: the combo box, the empty area below the rows, or a row whose text fits. There the code hides any tip still up and lets the event continue to the base class as it does now. The new branch also requires `m_list`, which is null until `Init` has made the list, and it does nothing once `m_closed` is set. Passing the row's rectangle to `showText` lets Qt move the tip when the next row happens to have the same text. The registered messages that follow in `event` are handled exactly as before.

A test can send a QHelpEvent to the view at the centre of a row and read `QToolTip::text()`. It should pin down a long memo, a short one, a document with its file, a missing document, and a long box name. It should also cover a thumbnail mode and content containing `<`, which must come out escaped. The existing window tests read rows through `RowIds` and `PlanFolderReads`, and hovering calls neither of them and changes no row.

@@ -39,11 +39,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -55,6 +60,10 @@
 constexpr UINT kHostControlId = 292;
 constexpr UINT kListId = 1003;
 constexpr int kListTop = 30;
+constexpr int kContentColumn = 2;
+// Between the name field's frame and its text, on each side: a little more
+// than the field leaves, so that no cut name goes without its tip.
+constexpr int kNameMargin = 4;
 
 // Contexts of the check-mark writes: lock, read, write.
 constexpr int kSetContexts[3] = {1307, 1305, 1315};
@@ -67,6 +76,47 @@
     case HarnelCmd_ModeSmall: return kHarnelModeSmall;
     default: return kHarnelModeList;
   }
+}
+
+// The tip goes as rich text, which wraps: a plain one stands on one line,
+// however long it is.
+void ShowTip(const QPoint& globalPos, const QString& text, QWidget* over, const QRect& rect) {
+  QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, rect);
+}
+
+// The box's name, when its field cuts it; false when there is no tip to show.
+bool ShowNameTip(QLineEdit& name, const QHelpEvent& help) {
+  if (!name.geometry().contains(help.pos())) return false;
+  const int frame = name.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &name);
+  const int room = name.width() - 2 * (frame + kNameMargin);
+  if (name.fontMetrics().horizontalAdvance(name.text()) <= room) return false;
+  ShowTip(help.globalPos(), name.text(), &name, name.rect());
+  return true;
+}
+
+// Whether the row does not show its content whole. Thumbnails have no
+// column to measure by: their content counts as cut.
+bool ContentCut(CBoxListCtrl& list, const std::string& content) {
+  if (content.empty()) return false;
+  if (list.DisplayMode() != kHarnelModeList) return true;
+  return list.GetTextColumnWidth({content}) > list.GetSelWidth()[kContentColumn];
+}
+
+// What the row under the pointer does not show: the content where it is
+// cut, and a document's file; false when there is no tip to show.
+bool ShowRowTip(CBoxListCtrl& list, const QHelpEvent& help) {
+  const QPoint at = list.mapFromParent(help.pos());
+  const int row = list.rect().contains(at) ? list.HitTest(at) : -1;
+  const CBoxRow* r = row >= 0 ? list.BoxRow(row) : nullptr;
+  if (!r) return false;
+  QStringList lines;
+  const std::string content(r->Text(kContentColumn));
+  if (ContentCut(list, content)) lines.append(FromCp932(content));
+  if (IsDocumentKind(r->m_kind))
+    lines.append(r->m_missing ? QStringLiteral("ファイルが見つかりません。") : QString::fromStdString(r->m_filePath));
+  if (lines.isEmpty()) return false;
+  ShowTip(help.globalPos(), lines.join(QLatin1Char('\n')), &list, list.GetItemRect(row));
+  return true;
 }
 
 // The file-box list's commands are the module's rules' (HarnelRules), the
@@ -128,7 +178,7 @@
   m_list->setObjectName(QStringLiteral("boxList"));
   m_list->InsertColumn(0, "", 18, 2);
   m_list->InsertColumn(1, "", 18, 2);
-  m_list->InsertColumn(2, Utf8ToCp932("内  容"), 200, 2);
+  m_list->InsertColumn(kContentColumn, Utf8ToCp932("内  容"), 200, 2);
   m_list->InsertColumn(3, Utf8ToCp932("記入日"), 75, 2);
   connect(m_list, &CPIMListCtrl::rowsArrived, this, [this] { LayoutList(); });
   connect(m_list, &CPIMListCtrl::readingFinished, this, [this](bool ok) {
@@ -252,6 +302,13 @@
 // ---- messages and host events
 
 bool CHarnellistView::event(QEvent* e) {
+  // The name field and the list leave their tips to the view.
+  if (e->type() == QEvent::ToolTip && m_list && !m_closed) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    if (ShowNameTip(*m_name, *help) || ShowRowTip(*m_boxList, *help)) return true;
+    // Nothing to tell here: the tip of the place just left goes.
+    QToolTip::hideText();
+  }
   if (e->type() != CWinMessageEvent::eventType()) return CRecordListView::event(e);
   auto* m = static_cast<CWinMessageEvent*>(e);
   const int message = static_cast<int>(m->message());
